The scripted input behind the MidiReceiver tests knows a single port, device 1 named "FS-2", and every message it delivers comes from that device. A receiver that mixed up its devices would therefore go unnoticed, although two pedals of one name can be connected at once. We want tests with two such ports. They should check the order of the ports, the port given with each message, that unplugging one device releases that one alone while the other keeps working, and that both are released when messages are lost or MIDI is no longer wanted.

ScriptedInput::open announces one hard-coded port, device 1 with the name "FS-2", and read passes the literal 1 to received for each message it delivers. Script can vary how many messages wait, through the int waiting, but it cannot say which device they belong to. No test can therefore set up a second device through the script, and the fake is the limiting factor rather than the receiver.

This matters because the receiver's interface is built around devices. MidiReceiver::messageReceived carries a MidiPort, released carries a device number, and ports() promises the order in which ports appeared. MidiPort itself is documented with the remark that devices of one name have different numbers. With one device, a receiver that always reported its first port, or that looked a port up by name, would look exactly like a correct one.

I let Script hold the ports that open announces, as a QList<MidiPort> whose default is the present single port. Tests that leave the list alone still get {1, "FS-2"} from open. A QList also suits the comparison, because ports() returns the same type, so a test can compare the receiver's list with the script's list directly and cover both the order and the contents.

For the messages I considered keeping the count and adding a field for the sending device. That would allow only one sender at a time, so messages of two devices could not wait in the same queue, and that is the case where a mix-up is most likely. I turn waiting into a list of device numbers instead, with one entry per message. Its length is the old count, and its order is the order of delivery.

In read, the loop still stops at events or when nothing is left, and each pass takes the first entry and hands it to received. The bytes and the 7 microseconds stay as they are. longestTurn is still updated from turn, Broken still takes precedence over the rest, and More is still the answer while something is queued. The entry now leaves the queue just before received is called, whereas the count drops just after it. That would matter only if the receiver read again from inside that call, which its m_isReading member probably prevents.

arrive gains a second parameter for the device, with 1 as its default, so a call with only a count means what it means today. It inserts that many copies of the device number at the end of the list and then writes the wake-up byte as before. A count of 0 inserts nothing and still writes the byte, which keeps it usable as a plain wake-up.

As an example, suppose one message of device 2 and then one of device 1 are queued. Under the present lines this cannot be expressed: two calls of arrive(1) make waiting equal to 2, and read delivers both messages as device 1. Under the new lines, arrive(1, 2) followed by arrive(1, 1) leaves waiting as 2, 1. A read with room for 64 events delivers device 2 first and device 1 second, and then answers Nothing. The test expects the second port with the first message and the first port with the second, so a receiver that always picks its first port fails.

Unplugging needs a check on the argument of released and not only on the number of signals. With ports 1 and 2 open, portGone(1) should give exactly one released signal with the value 1, and ports() should hold only device 2. I then let device 2 send a message and check its port, because a receiver that finds ports by position could go wrong precisely after the first entry has been removed. A small helper collects the device numbers from the spy so that the expectations stay short.

Lost messages and the end of receiving concern both devices. messagesLost does not say whose messages are missing, so the receiver has to release both, and setWanted(false) has to do so as well because nothing is read any more. In both cases I expect the numbers 1 and 2 in any order, since the interface promises no order for released. After lost messages the ports must still be there, and after setWanted(false) the list must be empty.

The second port deliberately has the same name as the first. Different names would let a lookup by name pass, and equal names leave the device number as the only difference. I leave out a port that changes its name while it is open, because that is a separate behaviour of portFound and says little about keeping two devices apart. The receiver itself needs no change, since these expectations follow from what its interface already promises.

@@ -32,7 +32,8 @@
 struct Script {
     bool isThere = true;
     bool isBroken = false;
-    int waiting = 0; ///< messages
+    QList<MidiPort> ports{MidiPort{1, u"FS-2"_s}}; ///< found when it is opened
+    QList<quint32> waiting; ///< the device of each message, in the order of delivery
     int opened = 0;
     // The most messages delivered in any single read call.
     int longestTurn = 0;
@@ -53,7 +54,8 @@
         if (!m_script.isThere)
             return false;
         m_script.listener = &listener;
-        listener.portFound({.device = 1, .name = u"FS-2"_s});
+        for (const MidiPort &port : std::as_const(m_script.ports))
+            listener.portFound(port);
         return true;
     }
     std::vector<int> descriptors() const override { return {m_script.pipe[0]}; }
@@ -65,14 +67,15 @@
         char signal = 0;
         [[maybe_unused]] const auto count = ::read(m_script.pipe[0], &signal, 1);
         int turn = 0;
-        for (; turn < events && m_script.waiting > 0; ++turn, --m_script.waiting) {
+        for (; turn < events && !m_script.waiting.isEmpty(); ++turn) {
             static constexpr std::array<std::uint8_t, 3> bytes{0xB0, 64, 127};
-            m_script.listener->received(1, bytes, std::chrono::microseconds(7));
+            m_script.listener->received(m_script.waiting.takeFirst(), bytes,
+                                        std::chrono::microseconds(7));
         }
         m_script.longestTurn = std::max(m_script.longestTurn, turn);
         if (m_script.isBroken)
             return Rest::Broken;
-        return m_script.waiting > 0 ? Rest::More : Rest::Nothing;
+        return m_script.waiting.isEmpty() ? Rest::Nothing : Rest::More;
     }
 
 private:
@@ -96,9 +99,17 @@
     }
 
     QString devices() const { return m_folder.filePath(u"snd"_s); }
-    void arrive(int messages)
-    {
-        script.waiting += messages;
+    /// The devices that the spied signal released() named.
+    static std::vector<quint32> devicesOf(const QSignalSpy &released)
+    {
+        std::vector<quint32> numbers;
+        for (const QList<QVariant> &arguments : released)
+            numbers.push_back(arguments[0].toUInt());
+        return numbers;
+    }
+    void arrive(int messages, quint32 device = 1)
+    {
+        script.waiting.insert(script.waiting.size(), messages, device);
         EXPECT_EQ(::write(script.pipe[1], "x", 1), 1);
     }
     /// The system finds a sequencer.
@@ -180,6 +191,48 @@
     EXPECT_EQ(released.size(), 1) << "it may have let go meanwhile";
     script.listener->portGone(1);
     EXPECT_EQ(released.size(), 2);
+    EXPECT_TRUE(receiver->ports().isEmpty());
+}
+
+TEST_F(Receiver, PortsOfOneNameStayApart)
+{
+    script.ports.append(MidiPort{2, u"FS-2"_s});
+    receiver->setWanted(true);
+    EXPECT_EQ(receiver->ports(), script.ports);
+    const QSignalSpy received(receiver.get(), &MidiReceiver::messageReceived);
+    // The later port sends first, so taking the first port, or one by its name, is noticed.
+    arrive(1, 2);
+    arrive(1, 1);
+    ASSERT_TRUE(processUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received[0][0].value<MidiPort>(), script.ports[1]);
+    EXPECT_EQ(received[1][0].value<MidiPort>(), script.ports[0]);
+}
+
+TEST_F(Receiver, ADeviceThatGoesLeavesTheOtherAlone)
+{
+    script.ports.append(MidiPort{2, u"FS-2"_s});
+    receiver->setWanted(true);
+    const QSignalSpy released(receiver.get(), &MidiReceiver::released);
+    const QSignalSpy received(receiver.get(), &MidiReceiver::messageReceived);
+    script.listener->portGone(1);
+    EXPECT_THAT(devicesOf(released), testing::ElementsAre(1u));
+    EXPECT_EQ(receiver->ports(), QList<MidiPort>{script.ports[1]});
+    arrive(1, 2);
+    ASSERT_TRUE(processUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received[0][0].value<MidiPort>(), script.ports[1]);
+}
+
+TEST_F(Receiver, LostMessagesAndTheEndReleaseBothDevices)
+{
+    script.ports.append(MidiPort{2, u"FS-2"_s});
+    receiver->setWanted(true);
+    const QSignalSpy lost(receiver.get(), &MidiReceiver::released);
+    script.listener->messagesLost();
+    EXPECT_THAT(devicesOf(lost), testing::UnorderedElementsAre(1u, 2u));
+    EXPECT_EQ(receiver->ports(), script.ports) << "they are still there";
+    const QSignalSpy ended(receiver.get(), &MidiReceiver::released);
+    receiver->setWanted(false);
+    EXPECT_THAT(devicesOf(ended), testing::UnorderedElementsAre(1u, 2u));
     EXPECT_TRUE(receiver->ports().isEmpty());
 }
 
